The page pool's thread is meant to unmap spare regions only after ten seconds in which none was taken. Today it counts those ten seconds from its own last wake-up, and only a refill request interrupts the wait. Spares taken inside a ShortLivedDocuments scope make no such request at that moment, so a slot save or a load can have its regions unmapped a second later, and the next one has to map and fault them in again. Please make the idle period run from the last time a spare was actually taken, with or without such a scope.

FillXmlPoolSpares waits on pool.refill with wait_for, kXmlPoolIdleRelease and a predicate that reads refill_requested. If the wait expires with the predicate false, it calls ReleaseXmlPoolSpares and every spare goes. The comment on the constant promises that spares which none took for this long are unmapped. What the wait really measures is how long no refill was requested, and the two are not the same thing.

They part ways in TakeXmlPoolSlot. When t_xmlPoolShortLivedScopes is 0, taking a spare calls RequestXmlPoolRefill, the filler wakes, and its next wait starts afresh. Inside a ShortLivedDocuments scope the take only sets t_xmlPoolRefillDeferred. The last scope to end on the thread then has the filler map what is missing, but a short-lived document normally gives its regions back first, so probably nothing is missing and no request follows. The filler never learns that its spares were in use.

Take a filler that begins its wait at second 0 with four spares. At second 9 a slot save inside a scope takes them, and shortly afterwards they are all back. At second 10 wait_for expires, refill_requested is still false, and all four regions are unmapped one second after they were taken. With the time of the take recorded, the expiry at second 10 sees a last take at second 9, works out a release time of second 19, and sleeps until then. If nothing else takes a spare, they go at second 19, which is what the constant's comment says. A take at second 3 outside any scope behaves as before: it requests a refill at once, the wait restarts, and the release comes at about second 13.

So the pool state gets a last_spare_take time point, set in TakeXmlPoolSlot on the path that takes a spare, after both branches of the scope test. The filler already holds the pool's lock whenever it is neither mapping nor waiting, so it can read the value without further synchronisation. The cost is one steady_clock read for each region taken, not for each page, which is negligible beside filling the region. Setting it for both branches keeps the rule simple: any take counts, whoever makes it.

The obvious alternative is to notify the filler from the deferred branch too. That would need a second flag beside refill_requested, because setting the existing one would start the very refill that the scope exists to postpone. It would also wake the filler in the middle of a save merely to restart a timer. Letting it wake at its planned time and look at the last take avoids both.

The deadline needs care, because wait_until with a time already past returns immediately. If the filler always waited until last_spare_take plus ten seconds, an idle game would spin once that moment had gone by. ReleaseIdleXmlPoolSpares therefore returns the later release time while the spares are still in recent use, and a full period from now once it has released them. An idle process thus still wakes once every ten seconds, as it does with wait_for.

A refill also sets the next check a full period ahead. This matters when a scope lasts longer than ten seconds and ends with regions missing: the last take is old by then, and a deadline based on it alone would let the filler unmap what it has just mapped. Regions that become spare through frees, with no recent take, still go at the filler's next check, at most ten seconds later. I leave that alone, since the documented rule is about takes and not about returns.

A test should pin down the second 9 case: request a refill so that the wait starts at a known point, pause for most of the period, allocate and free pages inside a ShortLivedDocuments scope, pause past the old expiry, and expect CurrentUsage().spare_regions to be unchanged. It should then wait out the rest and expect 0. Such a test needs real seconds, because kXmlPoolIdleRelease is a constant, so it probably belongs among slower tests. ReleaseSpares should still empty the spares at once, whatever the last take was.

@@ -53,6 +53,9 @@
     std::vector<uintptr_t> partial;
     // The regions with every slot free.
     std::vector<uintptr_t> spares;
+    // When a spare was last taken, whether a refill was requested then or deferred: the
+    // filler unmaps the spares once this is kXmlPoolIdleRelease ago.
+    std::chrono::steady_clock::time_point last_spare_take{};
     size_t pages = 0;
     size_t mapped = 0;
 };
@@ -110,6 +113,19 @@
     pool.spares.clear();
 }
 
+// Unmaps the spares if none was taken for kXmlPoolIdleRelease, and returns when to check
+// again. The caller holds the pool's lock.
+std::chrono::steady_clock::time_point ReleaseIdleXmlPoolSpares(XmlPoolState& pool)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto releaseAt = pool.last_spare_take + kXmlPoolIdleRelease;
+    if (now < releaseAt)
+        return releaseAt;
+    ReleaseXmlPoolSpares(pool);
+    // Not releaseAt, which is past: the filler would wake again at once, and forever.
+    return now + kXmlPoolIdleRelease;
+}
+
 // Faulting in a fresh region costs more than filling it with a document's nodes, so the spare
 // regions a save takes are mapped and faulted in again on a thread of their own, while the
 // save goes on. It keeps no more than kSpareRegions, which frees may also fill.
@@ -117,14 +133,20 @@
 {
     XmlPoolState& pool = XmlPoolStateOfProcess();
     std::unique_lock lock(pool.mutex);
+    // A spare taken for a short-lived document does not wake this thread, so the time of the
+    // last take is looked at when the wait ends.
+    auto idleCheck = std::chrono::steady_clock::now() + kXmlPoolIdleRelease;
     for (;;)
     {
-        if (!pool.refill.wait_for(lock, kXmlPoolIdleRelease, [&pool] { return pool.refill_requested; }))
-        {
-            ReleaseXmlPoolSpares(pool);
+        if (!pool.refill.wait_until(lock, idleCheck, [&pool] { return pool.refill_requested; }))
+        {
+            idleCheck = ReleaseIdleXmlPoolSpares(pool);
             continue;
         }
         pool.refill_requested = false;
+        // The spares mapped now stay for a whole period, however long ago the last take was:
+        // a deferred refill may come long after it.
+        idleCheck = std::chrono::steady_clock::now() + kXmlPoolIdleRelease;
         while (pool.spares.size() < kSpareRegions)
         {
             lock.unlock();
@@ -169,6 +191,7 @@
             RequestXmlPoolRefill(pool);
         else
             t_xmlPoolRefillDeferred = true;
+        pool.last_spare_take = std::chrono::steady_clock::now();
     }
     const uintptr_t base = pool.partial.back();
     XmlPoolRegion& region = pool.regions.at(base);
